The dispatcher tests spell out the opening of the argument refusal text, "invalid args … for command …", by hand in every refusal row. The part that tells one row from the next, the reason, sits at the end of a long literal. The two tests also check an answer with separate copies of the same code, and the unknown-name copy does not print the call when a check fails. Please remove this repetition so that a refusal row reads as command, key, body and reason. Every existing case must still be checked against its exact text.

The argument test keeps accepted calls, refused arguments and a throwing handler in one table of `Case` rows, each with a name, a body, an `ok` flag and an expected value. Six of those rows are argument refusals, and each writes out a complete message. All six messages have the same shape: "invalid args", the key in backticks, "for command", the command in backticks, a colon and then a reason. Only the reason says what the row is about, yet it comes after about fifty characters that restate the command and key.

The repetition has a practical cost. The command name appears in the first column of the row and again inside the literal, and the key appears in the literal and usually in the body as well. Adding a refusal means copying a row and changing the same name in several places. If the shared wording ever changes on purpose, six literals have to change together. The rows where the dispatcher draws a fine distinction, such as invalid type against invalid value, are also harder to compare than they should be.

The second repetition is the check itself. The table loop calls `app.call` and compares `a.ok` and `a.value`, printing the name and the body on failure. The unknown-name test makes the same call and the same two comparisons, but prints nothing of its own. If `EXPECT_FALSE(a.ok)` failed there, the output would not say which of the looped names was accepted. I want one function that makes the call, compares both halves of the answer and always names the call, and `expect_answer` does that for both tests.

For the messages I considered a small function that builds the refusal text and is called from inside each `Case` row. That removes the shared wording, but each row would still pass its own command name a second time and still carry a `false` that is the same for every refusal. A separate `Refusal` table fits the data better. Its rows hold the command, the key, the body and the reason, and the loop over them composes the full text in one place. The `Case` table keeps the accepted calls and the throwing handler, so its `ok` column still distinguishes something.

Take the row for `echo_async` with `birimId` set to 1529.0. At present it expects a failed answer whose value is "invalid args `birimId` for command `echo_async`: invalid type: floating point `1529.0`, expected u32", typed as one literal. In the new table the row holds `echo_async`, `birimId`, the body and "invalid type: floating point `1529.0`, expected u32". The loop puts the opening in front of that reason, and the resulting string is identical, character for character. The comparison is therefore as strict as before, and a changed backtick or colon in the dispatcher's text would still fail.

For the unknown names, take `echo_tex`. The present lines check that the answer is not ok and that its value is "Command echo_tex not found". The new line passes `json::object()`, `false` and that same text to `expect_answer`. `TestApp::call` already uses an empty object when no body is given, so the call itself does not change. What changes is the failure output, which now includes the name and the body for this test too.

The missing-key row needs some care, because its reason repeats names: "command echo_text missing required key filePath". That wording belongs to the reason and not to the shared opening, so it stays written out in the row. Composing it from the command and key as well would hide a message that only this row checks. The expected texts are still written in the test and not taken from the dispatcher, so the test does not end up comparing the dispatcher with itself.

The order of calls shifts slightly. The throwing command now runs before the refusals, where today it is the last row. `TestApp::call` waits for each answer before it returns, and the sample commands only echo their arguments or throw, so I see no way for one call to affect the next. The comment on the u32 rows has to move with them to the new table, while the sentence about a thrown exception stays above the `Case` table, where the `throws` row remains.

No new case is needed, since this only reorganises what is checked. What has to hold afterwards is that the three accepted calls, the thrown exception, the six refusals and the unknown names are each still compared on both the flag and the exact value. Failures inside `expect_answer` all report one of the same two source lines, as failures inside the table loop already do, so printing the name and body there is what identifies the row.

@@ -33,6 +33,14 @@
     return r;
 }
 
+// Makes one call and checks both halves of its answer; a failed check names the call.
+void expect_answer(testing::TestApp& app, const CommandRegistry& reg, const std::string& name,
+                   const json& body, bool ok, const json& value) {
+    auto a = app.call(reg, name, body);
+    EXPECT_EQ(a.ok, ok) << name << " " << body.dump();
+    EXPECT_EQ(a.value, value) << name << " " << body.dump();
+}
+
 TEST(Dispatcher, ArgumentsAndRejections) {
     auto reg = sample_registry();
     testing::TestApp app;
@@ -42,33 +50,41 @@
         bool ok;
         json value;
     };
-    // The u32 cases separate two kinds of rejection: 1529.0 is an invalid type even though its
-    // value is whole, while -1 and 4294967296 (2^32, one past the u32 maximum) are invalid values.
     // A thrown exception comes back as a failed result prefixed with "internal error:" rather than
     // escaping the call.
     std::vector<Case> cases = {
         {"echo_text", {{"filePath", "/a"}}, true, "/a"},
-        {"echo_text", json::object(), false,
-         "invalid args `filePath` for command `echo_text`: command echo_text missing required key filePath"},
-        {"echo_text", {{"filePath", nullptr}}, false,
-         "invalid args `filePath` for command `echo_text`: invalid type: null, expected a string"},
-        {"echo_text", {{"filePath", 5}}, false,
-         "invalid args `filePath` for command `echo_text`: invalid type: integer `5`, expected a string"},
         {"echo_async", {{"birimId", 1529}}, true, {{"birimId", 1529}}},
         {"echo_async", {{"birimId", 1529}, {"intervalSecs", nullptr}}, true, {{"birimId", 1529}}},
-        {"echo_async", {{"birimId", 1529.0}}, false,
-         "invalid args `birimId` for command `echo_async`: invalid type: floating point `1529.0`, expected u32"},
-        {"echo_async", {{"birimId", -1}}, false,
-         "invalid args `birimId` for command `echo_async`: invalid value: integer `-1`, expected u32"},
-        {"echo_async", {{"birimId", 4294967296}}, false,
-         "invalid args `birimId` for command `echo_async`: invalid value: integer `4294967296`, expected u32"},
         {"throws", json::object(), false, "internal error: boom"},
     };
-    for (const auto& c : cases) {
-        auto a = app.call(reg, c.name, c.body);
-        EXPECT_EQ(a.ok, c.ok) << c.name << " " << c.body.dump();
-        EXPECT_EQ(a.value, c.value) << c.name << " " << c.body.dump();
-    }
+    for (const auto& c : cases) expect_answer(app, reg, c.name, c.body, c.ok, c.value);
+
+    // A refused argument is answered with its key, its command and the reason, always in one shape.
+    struct Refusal {
+        std::string name;
+        std::string key;
+        json body;
+        std::string reason;
+    };
+    // The u32 cases separate two kinds of rejection: 1529.0 is an invalid type even though its
+    // value is whole, while -1 and 4294967296 (2^32, one past the u32 maximum) are invalid values.
+    std::vector<Refusal> refusals = {
+        {"echo_text", "filePath", json::object(),
+         "command echo_text missing required key filePath"},
+        {"echo_text", "filePath", {{"filePath", nullptr}},
+         "invalid type: null, expected a string"},
+        {"echo_text", "filePath", {{"filePath", 5}},
+         "invalid type: integer `5`, expected a string"},
+        {"echo_async", "birimId", {{"birimId", 1529.0}},
+         "invalid type: floating point `1529.0`, expected u32"},
+        {"echo_async", "birimId", {{"birimId", -1}}, "invalid value: integer `-1`, expected u32"},
+        {"echo_async", "birimId", {{"birimId", 4294967296}},
+         "invalid value: integer `4294967296`, expected u32"},
+    };
+    for (const auto& r : refusals)
+        expect_answer(app, reg, r.name, r.body, false,
+                      "invalid args `" + r.key + "` for command `" + r.name + "`: " + r.reason);
 }
 
 TEST(Dispatcher, UnknownNamesAreNotTaken) {
@@ -77,9 +93,7 @@
     // Name lookup is exact: a changed case, a trailing space, a prefix or the empty name all miss.
     // The message echoes the name as given, so the empty name yields two spaces between the words.
     for (std::string name : {"Echo_text", "echo_text ", "echo_tex", ""}) {
-        auto a = app.call(reg, name);
-        EXPECT_FALSE(a.ok);
-        EXPECT_EQ(a.value, "Command " + name + " not found");
+        expect_answer(app, reg, name, json::object(), false, "Command " + name + " not found");
     }
 }
 
